When a tool hangs past the two-minute limit of run(), or crashes, the caller gets exit code -1 both times, and often no error text. Have the result's error output say which of the two happened and name the tool, so that a failure can be understood. Exit codes and the tool's own output should stay unchanged.

run() waits for the tool through ProcessWait::finished and folds two different outcomes into one exit code: both a time-out and a crash give -1. CommandResult carries only exitCode, stdOut and stdErr, so the caller has no way to tell them apart. If the tool wrote nothing to its error stream, the caller has no explanation at all. A hung tool and a crashing tool call for different remedies, so the runner should pass on what it already knows from ended and exitStatus().

I put the explanation into stdErr, as a final line after whatever the tool wrote. A new field in CommandResult would change a type shared by the other users of CommandRunner. Distinct negative exit codes could break a caller that compares with -1. Raising AppError is also wrong, because the interface reserves it for a program that cannot be started. The limit becomes a named constant, so the wait and the message use the same number.

Take netsh still running when the limit passes, with nothing on its error stream. Today the result is -1 with an empty stdErr; with the change it is -1 with "netsh did not end within 2 minutes". If netsh instead writes "partial" without a line break and then crashes, stdErr is "partial" today and becomes "partial", a line break, and "netsh ended abnormally". I choose "ended abnormally" because CrashExit can also cover a process killed from outside. When the text already ends in a line break, no second one is put in.

The time-out has to be checked first, since exitStatus() says nothing useful about a process that is still running. A tool that ends normally gets no extra line, even with a non-zero exit code, because that code is its own answer. Tests should pin down both messages, the separation from existing error text, and an untouched stdErr after a normal non-zero exit. A caller that treats any error text as the tool's own words will now also see this line, and that still has to be checked.

@@ -21,6 +21,16 @@
 namespace {
 
 int g_commandsInFlight = 0;
+
+// How long run() lets a tool take.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// Puts a remark of the runner after the tool's own text, on a line of its own.
+void appendRemark(QString &text, const QString &remark) {
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += remark;
+}
 
 // Output and the end are held back until someone listens, so a caller that connects after
 // start() returned loses nothing. Text is decoded per stream, so a character split between
@@ -99,13 +109,19 @@
     if (!co_await ProcessWait::start(*process))
         throw AppError(QStringLiteral("Failed to start %1: %2").arg(tool, process->errorString()));
     // A tool that hangs must not hold its caller for ever.
-    const bool ended = co_await ProcessWait::finished(*process, std::chrono::minutes(2));
+    const bool ended = co_await ProcessWait::finished(*process, kRunLimit);
     CommandResult result;
     // A time-out and a crash both give -1. For example, a tool still running after two minutes
     // gives ended false and an exit code of -1.
     result.exitCode = !ended || process->exitStatus() == QProcess::CrashExit ? -1 : process->exitCode();
     result.stdOut = QString::fromUtf8(process->readAllStandardOutput());
     result.stdErr = QString::fromUtf8(process->readAllStandardError());
+    // The code alone does not tell the two apart, so the last line of stdErr does.
+    if (!ended)
+        appendRemark(result.stdErr, QStringLiteral("%1 did not end within %2 minutes")
+                                        .arg(tool, QString::number(kRunLimit.count())));
+    else if (process->exitStatus() == QProcess::CrashExit)
+        appendRemark(result.stdErr, QStringLiteral("%1 ended abnormally").arg(tool));
     // A tool that timed out is killed and released without waiting; one that ended is deleted with
     // the unique_ptr when the coroutine returns.
     if (!ended)
